A flat colour from `Image::withColor` stops being a flat colour as soon as a filter touches it. A colour matrix, a blur, a sharpen, a hexagonal pixellation or a composite with another flat colour wraps it in a further node, although the result is still one colour over the whole plane. Later steps that favour a constant background then miss it, and each render computes the same pixel again and again. Keep such results as plain flat colours when their components stay within 0 to 1. Small rounding differences are acceptable, but chained colour filters must not lose range.

Unless its settings are neutral or unusable, a filter call on an image with a node answers here with a new node around the current one, or adds its stage to the colour program already there. That is right for pictures, but wasteful for a `ColorNode`, which is one constant over the infinite plane. `withStage` ends by building a `ColorProgramNode` whatever the child is, `composited` always builds a `CompositeNode` once both operands have nodes, and the blur, sharpen and pixellate calls build a `SpatialNode` for any node with usable settings. After any of these the graph no longer says that the image is constant.

The loss matters beyond the repeated pixel work. `Image.h` describes `resampled` as going under composites over a colour, and `renderFrameDirect` is documented as accepting a recipe laid over a constant colour. A background that was tinted once is just as constant, but its node is a colour program, so those routes probably decline it. Working out the colour when the recipe is built gives them a `ColorNode` again, without teaching each of them about wrapped colours.

I therefore want one helper, `flatColor`, that answers the colour of a `ColorNode` and null for any other node, including a missing one. The alternative is to simplify at render time inside the nodes, but by then `resampled` has already chosen its path. That would also spread the knowledge over other files, whereas the wrapping happens here.

The delicate part is range. `Image.h` says that consecutive colour filters are folded into one pass, so a matrix that doubles the colour followed by one that halves it gives back the original. If I clamped a constant after each matrix, a grey of 0.8 would go to 1.6, be cut to 1 and come back as 0.5. So a matrix result becomes a flat colour only if each component lies within 0 to 1; otherwise the program node stays and keeps the matrix unclamped for the next stage.

Exact bounds would be too strict, because a hue rotation can leave a component at something like -0.00000003 where 0 is meant. I allow 0.0001 of noise at both ends and trim it, which is far less than one step of an 8-bit channel. The range check is written as a negated comparison, so a NaN component fails it and takes the existing path. The starting colour goes through the same check, since a caller can pass any floats to `withColor`, and a `ColorNode` probably clamps only when it packs its bytes.

In `withStage` the test belongs at the very end, after the new stage has been appended or merged. There it sees a single remaining matrix over a flat child, whether it comes from one call or from a merge with an earlier matrix that had gone out of range. Take an opaque grey of 0.4 and a matrix that doubles the colour: today the result is a `ColorProgramNode` holding that matrix, and afterwards it is a `ColorNode` of 0.8. With 0.8 as the start, doubling gives 1.6, so the program node remains as it is today, and a halving matrix merged into it still leads back to 0.8. Monochrome, light and line-screen stages do not qualify, because the test asks for `Kind::Matrix`.

For composites I follow the arithmetic that the kernels document, but on straight components. `SourceIn` keeps the source colour and multiplies its alpha by the background's, while `DestinationOut` keeps the background colour and multiplies its alpha by one minus the source's. `SourceOver` weighs both colours by their share of the final alpha and divides by it. White at alpha 0.5 over opaque black has a background share of 0.5 and a total alpha of 1, so the result is opaque 0.5 grey instead of a `CompositeNode`. Two fully clear colours would divide by zero, so that case answers the clear colour directly.

The spatial filters need no arithmetic. A blur averages equal pixels, a sharpen adds the difference between a luminance and its blurred copy, which is zero here, and each hexagon takes the colour at its centre. All three can return the image itself. This holds only because a `ColorNode` has no edge: a cropped colour is a different node, `flatColor` answers null for it, and its blur still softens the border. `gloom` and `bloom` stay as they are, since multiplying or screening with a copy does change a constant.

Callers may notice small rounding differences. A filtered colour today probably starts from premultiplied bytes, while the new result is computed from the floats and rounded once. With low alpha and a strong matrix the old rounding error is amplified, so the two can differ slightly there. Extents should not change, because these filters over an unbounded child are unbounded already.

Tests should render a few pixels of a tinted, blurred and composited flat colour and compare them with the expected bytes within a small tolerance. One case should double and then halve 0.8 and expect 0.8, because a careless clamp would break exactly that. Another should blur a cropped colour and check that its edge is still soft. A null image on either side of a composite should give what it gives now, since those checks come before the new one.

@@ -43,6 +43,60 @@
         for (int c = 0; c < 5; ++c)
             s.m[r][c] = m[r][c];
     return s;
+}
+
+// Float noise allowed at the ends of 0..1, far below one step of an 8-bit channel.
+constexpr float kColorNoise = 1e-4f;
+
+// The colour of a node that is one flat colour over the whole plane; null for any other node.
+const Color* flatColor(const std::shared_ptr<const Node>& node)
+{
+    auto* flat = dynamic_cast<const ColorNode*>(node.get());
+    return flat ? &flat->color() : nullptr;
+}
+
+// Trims float noise; false when a component is really outside 0..1 or is no number.
+bool trimToUnit(Color& c)
+{
+    for (float* v : {&c.r, &c.g, &c.b, &c.a}) {
+        if (!(*v >= -kColorNoise && *v <= 1 + kColorNoise))
+            return false;
+        *v = std::clamp(*v, 0.f, 1.f);
+    }
+    return true;
+}
+
+// Runs a matrix stage over one colour; false when the result would have to be clamped.
+bool recolor(Color& c, const ColorStage& stage)
+{
+    if (!trimToUnit(c))
+        return false;
+    const float in[4] = {c.r, c.g, c.b, c.a};
+    float out[4];
+    for (int r = 0; r < 4; ++r) {
+        out[r] = stage.m[r][4];
+        for (int k = 0; k < 4; ++k)
+            out[r] += stage.m[r][k] * in[k];
+    }
+    c = Color{out[0], out[1], out[2], out[3]};
+    return trimToUnit(c);
+}
+
+// Composites one flat colour with another, on straight components.
+bool mixColors(CompositeMode mode, Color s, Color b, Color& mixed)
+{
+    if (!trimToUnit(s) || !trimToUnit(b))
+        return false;
+    const float under = b.a * (1 - s.a), a = s.a + under;
+    if (mode == CompositeMode::SourceIn)
+        mixed = Color{s.r, s.g, s.b, s.a * b.a};
+    else if (mode == CompositeMode::DestinationOut)
+        mixed = Color{b.r, b.g, b.b, under};
+    else if (a > 0)
+        mixed = Color{(s.r * s.a + b.r * under) / a, (s.g * s.a + b.g * under) / a, (s.b * s.a + b.b * under) / a, a};
+    else
+        mixed = Color{};
+    return trimToUnit(mixed);
 }
 
 } // namespace
@@ -231,6 +285,11 @@
         return mode == CompositeMode::SourceIn ? Image() : background;
     if (!background.m_node)
         return mode == CompositeMode::SourceOver ? *this : Image();
+    // Two flat colours make a third one.
+    const Color* s = flatColor(m_node);
+    const Color* b = flatColor(background.m_node);
+    if (Color mixed; s && b && mixColors(mode, *s, *b, mixed))
+        return withColor(mixed);
     return Image(std::make_shared<CompositeNode>(mode, m_node, background.m_node));
 }
 
@@ -261,6 +320,13 @@
     }
     if (stages.empty())
         return Image(child);
+    // A lone matrix turns a flat colour into another one. A result out of range stays a program,
+    // so that a later matrix can still bring it back unclamped.
+    if (const Color* flat = flatColor(child); flat && stages.size() == 1 && stages.front().kind == ColorStage::Kind::Matrix) {
+        Color color = *flat;
+        if (recolor(color, stages.front()))
+            return Image::withColor(color);
+    }
     return Image(std::make_shared<ColorProgramNode>(child, std::move(stages)));
 }
 
@@ -366,14 +432,16 @@
 
 Image Image::gaussianBlur(float radius) const
 {
-    if (!m_node || unusable(radius))
+    // A flat colour has no edge to soften.
+    if (!m_node || unusable(radius) || flatColor(m_node))
         return *this;
     return Image(std::make_shared<SpatialNode>(SpatialNode::Kind::GaussianBlur, m_node, radius, 0.f));
 }
 
 Image Image::sharpenLuminance(float sharpness, float radius) const
 {
-    if (!m_node || near(sharpness, 0) || unusable(radius, sharpness))
+    // A flat colour has no detail to sharpen.
+    if (!m_node || near(sharpness, 0) || unusable(radius, sharpness) || flatColor(m_node))
         return *this;
     // Sharpness goes first and radius second here, whereas gloom and bloom pass the radius first.
     return Image(std::make_shared<SpatialNode>(SpatialNode::Kind::SharpenLuminance, m_node, sharpness, radius));
@@ -431,8 +499,8 @@
 
 Image Image::hexagonalPixellate(const QPointF& center, float scale) const
 {
-    // A cell smaller than one pixel would change nothing visible.
-    if (!m_node || scale < 1.f)
+    // A cell smaller than one pixel would change nothing visible, nor would any cell on a flat colour.
+    if (!m_node || scale < 1.f || flatColor(m_node))
         return *this;
     return Image(std::make_shared<SpatialNode>(SpatialNode::Kind::HexagonalPixellate, m_node, scale, 0.f, center));
 }
